The Windows file tests leave part of the file layer unchecked. No test makes a junction, asks whether a folder may be listed, looks at the size and modification time of an open file, or checks that an open file can still be appended to, renamed and deleted by others.

Add cases for these behaviours, including a junction whose target does not exist, a folder far past the usual path limit, and a missing path. Clean-up of the test folder must also cope with junctions: it should remove the junction itself and leave the target's contents alone.

The fixture makes folders and plain files, and the tests check listing, classification, reading and failures on those. The platform header promises more than that. `file_facts` takes a `follow` argument and reports a `link` flag, `folder_listable` answers whether a folder can be opened for listing, `file_stamp` gives size and modification time from a descriptor, and `open_for_reading` says that others stay free to write, rename or remove the file. None of these promises has a check of its own, so a regression in any of them would pass unnoticed.

The junction cases matter most, because `follow` has no visible effect on a plain file. `ReservedNamesAreOrdinaryFiles` calls `file_facts` with both values and rightly expects the same kind each time. An implementation that ignored the argument would pass that test. Only a link separates the two modes, so the fixture has to be able to make one.

There are two ways to make a link to a folder on Windows. A symbolic link needs a privilege or developer mode, so a test built on it would have to skip itself on many machines, and a skipped check protects nothing. A junction needs only write access to an empty folder, and the header names junctions next to symbolic links in the description of `link`. I therefore choose junctions, although Windows has no single call that creates one.

The price is a small reparse buffer built by hand. It starts with eight 16-bit values: the two halves of the mount point tag, the data length, a reserved zero, and the offset and length of the substitute name and of the print name. The path follows with two terminating zeros, one for each name, because the print name stays empty. The data length counts everything after its first 8 bytes, which makes it the path's byte length plus 12. For a path of 50 UTF-16 units that is 112, and the whole buffer takes 120 bytes. Since `wchar_t` is 16 bits wide on Windows, a `std::wstring` can hold all of it.

The target path needs care as well. The substitute name is an NT path starting with `\??\`, and the kernel takes it literally, so a doubled separator would break it. The temporary folder usually comes with a trailing backslash, and the fixture's root may then contain such a double. Passing the target through `system_path` settles this, because the extended form has empty components dropped. Its prefix `\\?\` differs from `\??\` only in the second character, so one assignment finishes the conversion.

Once junctions exist in the test folder, `remove_tree` is no longer right. It looks only at `n.facts.kind`: a folder is entered, and anything else goes to `DeleteFileW`. If a junction is listed with the kind `folder`, the removal walks through it and deletes the target's files. If it is listed with another kind, `DeleteFileW` fails on it because a junction is a directory, and the parent folder then cannot be removed because it is not empty.

So the helper has to test `n.facts.link` first and call `RemoveDirectoryW` on the child. That call takes away the junction itself and leaves the target untouched. The junction test pins this down: it puts a second junction into a folder of its own, removes that folder with the helper, and then expects the folder to be missing while the file in the target still reads as "behind".

For the junction itself I check both views. Not followed, `file_facts` must set `link`. Followed, it must give the kind `folder` with `link` false. I leave the kind of an unfollowed junction unasserted, because the header promises only that a link is reported as one. The listing of the root must flag exactly the junction among its two names. Reading `in.txt` through the junction gives "behind", and `final_path` through the junction must equal `final_path` of the file in its real folder and must start with the extended prefix.

A junction to a target that does not exist is the sharper edge case. The system accepts such a junction when it is made, because it does not look for the target. Without following, the link is still there, so `link` must be true. With following there is nothing behind it, so the kind is `missing`, `folder_listable` is false and `final_path` has no value. A fallback that quietly reported the link instead of its target would fail here.

For `file_stamp` I want an exact time instead of a comparison with the clock, which would need a tolerance and could hide a wrong epoch. `SetFileTime` allows that. Windows counts 100-nanosecond ticks from 1601, which lies 11,644,473,600 seconds before 1970. For 1,000,000,000 seconds after 1970 the helper sets 126,444,736,000,000,000 ticks, and the stamp must read 1,000,000,000,000,000,000 nanoseconds. A whole second is deliberate, since the test is about the epoch and the unit and not about how finely a file system stores times. The size of "12345" must be 5.

The sharing promise needs a file that is open while others act on it. `make_file` cannot serve as the writer, because it opens with a zero share mode and so fails while a reader holds the file. A separate helper appends with `FILE_SHARE_READ`. With "first" in the file and " second" appended, the stamp of the open descriptor must show 12 bytes. After that the file is renamed and deleted, and the descriptor must still deliver "first second".

That last step needs to read from a descriptor that is already open, while `read_all` opens a path and reads it in one go. I split off the reading part as `read_open`, which reads to the end and closes the descriptor. `read_all` still returns the error number in angle brackets when the open fails and otherwise hands over to the new helper, so its results stay the same for the tests that use it.

Two existing tests gain a few checks instead of being repeated. The long path test already has a folder deeper than 400 UTF-16 units, so it is the natural place to ask `folder_listable` and `final_path` about such a depth, where a fixed buffer of `MAX_PATH` would fail. The failure test gets the missing path for the same two calls. Its comment speaks of three ways of reporting failure, which would no longer be true, so it has to name the false result and the absent value too.

I leave out what the header does not settle. It describes `folder_listable` for folders, so I do not assert an answer for a plain file, and I do not pass an invalid descriptor to `file_stamp`, since the C run-time may treat that as a programming error. The only new include is `winioctl.h`, which declares the reparse control code even where `windows.h` is configured to leave it out. The new code sits in the Windows part, so other hosts build and run the same tests as before.

@@ -8,6 +8,7 @@
 #include "backend/platform/wide.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 #include <io.h>
 
 #include <filesystem>
@@ -88,8 +89,11 @@
     if (platform::list_folder(path, names) != 0) return;
     for (const auto& n : names) {
       const std::string child = path + "\\" + n.name;
+      // A junction is removed itself and never entered, since what lies behind it belongs to
+      // another folder. RemoveDirectoryW leaves the target alone.
+      if (n.facts.link) RemoveDirectoryW(platform::system_path(child)->c_str());
       // Children go before their folder, because RemoveDirectoryW removes empty folders only.
-      if (n.facts.kind == platform::FileKind::folder) remove_tree(child);
+      else if (n.facts.kind == platform::FileKind::folder) remove_tree(child);
       else DeleteFileW(platform::system_path(child)->c_str());
     }
     RemoveDirectoryW(platform::system_path(path)->c_str());
@@ -112,11 +116,62 @@
     // be tested.
     return written == content.size();
   }
+  // Adds to the end of an existing file. Readers are let in, so this works while a descriptor of
+  // open_for_reading is open, where make_file with its zero share mode would fail.
+  static bool append_to(const std::string& path, const std::string& content) {
+    HANDLE h = CreateFileW(platform::system_path(path)->c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    CloseHandle(h);
+    return written == content.size();
+  }
+  // Sets the last modification, given in seconds since 1970. Windows counts in units of 100 ns
+  // from 1601, which is 11644473600 seconds earlier.
+  static bool set_mtime(const std::string& path, std::int64_t seconds) {
+    const std::int64_t ticks = (seconds + 11'644'473'600) * 10'000'000;
+    const FILETIME time = {static_cast<DWORD>(ticks & 0xffffffff), static_cast<DWORD>(ticks >> 32)};
+    HANDLE h = CreateFileW(platform::system_path(path)->c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const BOOL done = SetFileTime(h, nullptr, nullptr, &time);
+    CloseHandle(h);
+    return done != FALSE;
+  }
+  // Makes `path` a junction to the folder `target`, which need not exist. Unlike a symbolic link,
+  // a junction takes no special privilege.
+  static bool make_junction(const std::string& path, const std::string& target) {
+    if (!make_folder(path)) return false;
+    // The target is stored as "\??\C:\...", one character away from the extended form.
+    std::wstring name = *platform::system_path(target);
+    name[1] = L'?';
+    const WORD bytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
+    // The reparse data in 16-bit units: tag, length of what follows the first 8 bytes, a reserved
+    // zero, then offset and length of the target and of the name to show, which is left empty.
+    const WORD head[] = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                         static_cast<WORD>(bytes + 12), 0, 0, bytes, static_cast<WORD>(bytes + 2), 0};
+    std::wstring data(head, head + 8);
+    data += name;
+    data.append(2, L'\0');  // each of the two names ends with a zero
+    HANDLE h = CreateFileW(platform::system_path(path)->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD returned = 0;
+    const BOOL done = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size() * sizeof(wchar_t)), nullptr, 0, &returned, nullptr);
+    CloseHandle(h);
+    return done != FALSE;
+  }
   // A failed open returns the error number in angle brackets, such as "<2>" for ENOENT, so that a
   // failing comparison prints the reason.
   static std::string read_all(const std::string& path) {
     int fd = platform::open_for_reading(path);
     if (fd < 0) return "<" + std::to_string(errno) + ">";
+    return read_open(fd);
+  }
+  // Reads an open descriptor to its end and closes it.
+  static std::string read_open(int fd) {
     std::string out;
     char buf[256];
     // _read gives 0 at the end of the file and -1 on an error, and both end the loop.
@@ -169,21 +224,95 @@
   ASSERT_EQ(platform::list_folder(folder, names), 0);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].name, "файл.txt");
-}
-
-// The calls report failure in three ways: list_folder returns the error number, file_facts gives
-// the kind "missing", and open_for_reading returns -1 and leaves the number in errno, which must
-// be read before another call changes it.
+  EXPECT_TRUE(platform::folder_listable(folder));
+  const auto full = platform::final_path(folder);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->ends_with("\\каталог-15-длинное имя папки")) << *full;
+}
+
+// Each call reports failure in its own way: list_folder returns the error number, file_facts gives
+// the kind "missing", folder_listable gives false, final_path gives no value, and open_for_reading
+// returns -1 and leaves the number in errno, which must be read before another call changes it.
 TEST_F(FilesTest, FailuresAreErrnoValues) {
   ASSERT_TRUE(make_file(root_ + "\\file", "x"));
   std::vector<platform::ListedName> names;
   EXPECT_EQ(platform::list_folder(root_ + "\\missing", names), ENOENT);
   EXPECT_EQ(platform::list_folder(root_ + "\\file", names), ENOTDIR);
   EXPECT_EQ(platform::file_facts(root_ + "\\missing", true).kind, platform::FileKind::missing);
+  EXPECT_FALSE(platform::folder_listable(root_ + "\\missing"));
+  EXPECT_FALSE(platform::final_path(root_ + "\\missing").has_value());
   EXPECT_EQ(platform::open_for_reading(root_), -1);  // a folder is not read
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(platform::open_for_reading(root_ + "\\missing"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A junction shows as a link when it is not followed, and as its target when it is.
+TEST_F(FilesTest, JunctionsAreSeenOrFollowed) {
+  const std::string target = root_ + "\\цель", link = root_ + "\\ссылка";
+  ASSERT_TRUE(make_folder(target));
+  ASSERT_TRUE(make_file(target + "\\in.txt", "behind"));
+  ASSERT_TRUE(make_junction(link, target));
+  EXPECT_TRUE(platform::file_facts(link, false).link);
+  EXPECT_EQ(platform::file_facts(link, true).kind, platform::FileKind::folder);
+  EXPECT_FALSE(platform::file_facts(link, true).link);
+  std::vector<platform::ListedName> names;
+  ASSERT_EQ(platform::list_folder(root_, names), 0);
+  EXPECT_EQ(names.size(), 2u);
+  for (const auto& n : names) EXPECT_EQ(n.facts.link, n.name == "ссылка") << n.name;
+  EXPECT_TRUE(platform::folder_listable(link));
+  EXPECT_EQ(read_all(link + "/in.txt"), "behind");
+  const auto full = platform::final_path(link + "\\in.txt");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(full->starts_with("\\\\?\\")) << *full;
+  EXPECT_EQ(full, platform::final_path(target + "\\in.txt"));
+  // The clean-up of these tests must take a junction away without emptying its target.
+  const std::string holder = root_ + "\\holder";
+  ASSERT_TRUE(make_folder(holder));
+  ASSERT_TRUE(make_junction(holder + "\\link", target));
+  remove_tree(holder);
+  EXPECT_EQ(platform::file_facts(holder, false).kind, platform::FileKind::missing);
+  EXPECT_EQ(read_all(target + "\\in.txt"), "behind");
+}
+
+// Without its target a junction is still there as a link, but following it finds nothing.
+TEST_F(FilesTest, DanglingJunctionsLeadNowhere) {
+  const std::string link = root_ + "\\link";
+  ASSERT_TRUE(make_junction(link, root_ + "\\gone"));
+  EXPECT_TRUE(platform::file_facts(link, false).link);
+  EXPECT_EQ(platform::file_facts(link, true).kind, platform::FileKind::missing);
+  EXPECT_FALSE(platform::folder_listable(link));
+  EXPECT_FALSE(platform::final_path(link).has_value());
+}
+
+// A time set beforehand shows a wrong epoch or unit exactly, with no tolerance for the clock.
+TEST_F(FilesTest, StampsGiveSizeAndTime) {
+  const std::string path = root_ + "\\stamp.txt";
+  ASSERT_TRUE(make_file(path, "12345"));
+  ASSERT_TRUE(set_mtime(path, 1'000'000'000));
+  const int fd = platform::open_for_reading(path);
+  ASSERT_GE(fd, 0);
+  const auto stamp = platform::file_stamp(fd);
+  _close(fd);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 5);
+  EXPECT_EQ(stamp->mtime_ns, 1'000'000'000'000'000'000);
+}
+
+// A file being read can be written, renamed and removed by others, and the reader keeps its data.
+TEST_F(FilesTest, OpenFilesStayFreeForOthers) {
+  const std::string path = root_ + "\\open.txt", moved = root_ + "\\moved.txt";
+  ASSERT_TRUE(make_file(path, "first"));
+  const int fd = platform::open_for_reading(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(append_to(path, " second"));
+  const auto grown = platform::file_stamp(fd);
+  EXPECT_TRUE(MoveFileW(platform::system_path(path)->c_str(), platform::system_path(moved)->c_str()));
+  EXPECT_TRUE(DeleteFileW(platform::system_path(moved)->c_str()));
+  // Closes the descriptor too, so it comes before the ASSERT that could leave the test.
+  EXPECT_EQ(read_open(fd), "first second");
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->size, 12);
 }
 
 TEST_F(FilesTest, RelativePathsFollowTheCurrentFolder) {
